The expected statistics line that these tests build for a stopped machine always says one processor. A machine configured with more therefore cannot be compared exactly, and after a run its stopped line is checked only in fragments. I want the exact comparison to work for any configured processor count. It should cover several differently configured machines side by side, a machine with queued input before its first start, and machines stopped after running, including their output byte count. Otherwise a wrong processor count or counter in a stopped line could go unnoticed.

stopped_stats builds the complete JSON line that a stopped machine has to report, so a test can compare it character for character. The id, hypervisor, memory size and the two byte counters are arguments, but the processor count is the literal "cpus":1 inside the format string. The comment above the helper admits the consequence: it is unfit for a machine configured with more processors. The uptime and usage are also literals, but for a stopped machine 0 and 0.0 are the right values, so only the processor count is a real limitation.

The effect shows in the test that creates a machine with "cpus":3 and queues "ab". Once that machine has been stopped, the test looks for the stopped status and for the zero uptime and usage as substrings. Neither search touches cpus, memory_mb or the two byte counters. If the stopped line fell back to one processor, or lost the two input bytes, those two checks would still pass.

A concrete case makes the gap clear. For that machine with id 1 on KVM, before it starts, stopped_stats(1, "kvm", 16, 2, 0) gives a line with "memory_mb":16,"cpus":1 and "stdin_bytes":2. The machine is configured with three processors, so its real line should say "cpus":3, and an exact comparison would fail although the library is right. With the count passed as a sixth argument of 3, the helper gives "cpus":3 and leaves the rest of the line as it was, so the comparison becomes meaningful.

I make the count a trailing parameter with a default of 1. Calls that pass five arguments keep getting exactly the text they get today, which suits machines created from kSmall, since that configuration names no processor count. The alternative would be to run the real line through a masking step or to search for "cpus":3 as another substring. Both are weaker than a full comparison, and the helper exists precisely to give one. Two comments describe the count as built in, the one on kSmall and the one on the helper, so both have to be reworded.

The harder part is the output counter after a run. How much the guest has printed by the time vm_stop returns depends on how far it got, so no constant can stand in the expected line. I could parse stdout_bytes out of the line and feed it back into the expectation, but then that field would be compared with itself. Reading the console gives an independent number: vm_stop waits for the worker to end, so afterwards nothing more arrives, and the bytes still queued can be counted.

That count equals stdout_bytes under two conditions. Nobody may have read output from the machine earlier, and the machine may not have printed more than the 64 KiB that the output ring holds, because on the default platform later bytes are dropped. The built-in guest probably prints a short banner, a prompt and an echo of the input, which is far below that limit. I put both conditions in the comment on drain_stdout, because a future test with a chattier guest would otherwise get a confusing mismatch. The loop ends on the first result that is not positive, so an empty console gives 0.

With that in place, the three-processor machine can be checked twice. Before the start, its line must show two input bytes, no output and three processors. After the stop, it must show the same configuration and input, plus whatever the drain counted. If the guest has printed 100 bytes, for example, the expected line ends in "stdin_bytes":2,"stdout_bytes":100. I keep the two substring checks, because when the status or uptime is wrong they point at the faulty field directly.

The restart test is another good place for the exact line. It already requires the input counter to be 3 while the second run is going, but it checks nothing after the final vm_stop. Draining there counts the output of both runs together, so a counter that is reset at the second start would disagree with the drained total as soon as the first run had printed anything. That machine uses kSmall, so the default count of 1 applies.

For the configuration itself I want a table of machines rather than a single case. The rows cover three processors with 16 MB, two processors with the memory size left out, one processor named explicitly before the memory size, and kSmall with no count at all. The omitted memory size must give 128, the documented default. I create every machine before reading any line, so a value shared between machines instead of kept per machine would show up as a wrong row.

What these checks pin down is the configured number, not how many processors execute. The public header says that one vCPU always runs whatever cpus says, so a stopped line with "cpus":3 is a statement about configuration only. I choose small counts and avoid zero, negative or very large ones, because the rules for those have to be checked in the configuration documentation before a test fixes them. The hypervisor word keeps coming from console::expected_hypervisor(), so the same expectations serve hosts with and without KVM.

@@ -16,20 +16,31 @@
 namespace {
 
 // Leaves "cpus" out, so the statistics line for such a machine reports one, the count
-// stopped_stats has built in.
+// stopped_stats assumes when it is given none.
 constexpr const char *kSmall = "{\"memory_mb\":16}";
 
-// Builds the whole line a stopped machine must report, so callers compare it exactly. Processor
-// count, uptime and usage are constants here, which makes it unfit for a running machine or one
-// configured with more processors.
+// Builds the whole line a stopped machine must report, so callers compare it exactly. Uptime and
+// usage are constants here, which makes it unfit for a running machine. `cpus` is the configured
+// processor count.
 std::string stopped_stats(int id, const char *hypervisor, unsigned long long memory_mb, unsigned long long in,
-                          unsigned long long out) {
+                          unsigned long long out, int cpus = 1) {
     char text[512];
     snprintf(text, sizeof text,
-             "{\"vm_id\":%d,\"status\":\"stopped\",\"hypervisor\":\"%s\",\"memory_mb\":%llu,\"cpus\":1,"
+             "{\"vm_id\":%d,\"status\":\"stopped\",\"hypervisor\":\"%s\",\"memory_mb\":%llu,\"cpus\":%d,"
              "\"uptime_ms\":0,\"cpu_usage_pct\":0.0,\"stdin_bytes\":%llu,\"stdout_bytes\":%llu}",
-             id, hypervisor, memory_mb, in, out);
+             id, hypervisor, memory_mb, cpus, in, out);
     return text;
+}
+
+// Reads a stopped machine's console until it is empty and returns the number of bytes taken. This
+// equals stdout_bytes as long as nothing was read before and the machine has printed no more than
+// the 64 KiB its output ring holds.
+unsigned long long drain_stdout(int id) {
+    char buf[4096];
+    unsigned long long total = 0;
+    int n;
+    while ((n = vm_read_stdout(id, buf, sizeof buf)) > 0) total += static_cast<unsigned long long>(n);
+    return total;
 }
 
 // Needs a process in which nothing has failed or been created yet: the error text must still be
@@ -237,6 +248,31 @@
     EXPECT_EQ(stopped_stats(id, console::expected_hypervisor(), 128, 0, 0), vm_get_stats_json(id));
 }
 
+TEST(Statistics, StoppedMachineLineCarriesTheConfiguredProcessorCount) {
+    const struct {
+        const char *config;
+        unsigned long long memory_mb;
+        int cpus;
+    } rows[] = {
+        {"{\"memory_mb\":16,\"cpus\":3}", 16, 3},
+        {"{\"cpus\":2}", 128, 2},
+        {"{\"cpus\":1,\"memory_mb\":32}", 32, 1},
+        {kSmall, 16, 1},
+    };
+    // Every machine exists before the first line is read, so a value shared between machines
+    // would show up as a wrong row.
+    std::vector<int> ids;
+    for (const auto &row : rows) {
+        ids.push_back(vm_create(row.config));
+        ASSERT_GT(ids.back(), 0) << vm_last_error();
+    }
+    for (size_t i = 0; i < ids.size(); i++) {
+        EXPECT_EQ(stopped_stats(ids[i], console::expected_hypervisor(), rows[i].memory_mb, 0, 0, rows[i].cpus),
+                  vm_get_stats_json(ids[i]))
+            << rows[i].config;
+    }
+}
+
 // The line with every run of digits after uptime_ms, cpu_usage_pct and
 // stdout_bytes replaced by N, so its shape can be compared exactly.
 std::string digits_masked(const std::string &stats) {
@@ -267,6 +303,7 @@
     const int id = vm_create("{\"memory_mb\":16,\"cpus\":3}");
     // Queued before the start, so the count of 2 does not depend on how far the guest has got.
     ASSERT_EQ(console::write_all(id, "ab"), 2);
+    EXPECT_EQ(stopped_stats(id, console::expected_hypervisor(), 16, 2, 0, 3), vm_get_stats_json(id));
     ASSERT_EQ(vm_start(id), 0);
     ASSERT_TRUE(console::wait_for_status(id, VM_STATUS_RUNNING));
     const std::string stats = vm_get_stats_json(id);
@@ -280,6 +317,8 @@
     const std::string after = vm_get_stats_json(id);
     EXPECT_NE(after.find("\"status\":\"stopped\""), std::string::npos) << after;
     EXPECT_NE(after.find("\"uptime_ms\":0,\"cpu_usage_pct\":0.0,"), std::string::npos) << after;
+    // How much the guest printed depends on how far it got, so the console itself gives the count.
+    EXPECT_EQ(stopped_stats(id, console::expected_hypervisor(), 16, 2, drain_stdout(id), 3), after);
 }
 
 TEST(Statistics, UptimeCountsFromTheCurrentStartAndCountersCarryOn) {
@@ -313,6 +352,8 @@
         ASSERT_LT(since, 20000u) << "never reported running";
     }
     EXPECT_EQ(vm_stop(id), 0);
+    // Nothing was read during either run, so the console still holds the output of both.
+    EXPECT_EQ(stopped_stats(id, console::expected_hypervisor(), 16, 3, drain_stdout(id)), vm_get_stats_json(id));
 }
 
 }  // namespace
